The ownership test points the update locations at its scratch folder and never puts them back. Any later test in the same process that asks for an update path then gets one inside a folder that has already been removed, so its result depends on test order. The locations should return to what they were when the test ends, with a check for this that does not need root.

`AFolderOwnedByAnotherAccountIsRefused` calls `updater::use_update_locations(updates, {})` and then checks what `_ensure_dir` does with `DOWNLOADS_DIR()`. The call sets state for the whole process, because the update paths stay fixed once they are taken or placed. Nothing after the expectations undoes it, while the `ScratchDir` behind `updates` deletes its folder when the test body ends. The process is therefore left with update paths that lead into a removed directory.

Suppose the scratch folder is `/tmp/qvix-update-test-Ab12Cd`. Under the present lines, `UPDATES_DIR()` still returns `/tmp/qvix-update-test-Ab12Cd/updates` after the test, and a later `_ensure_dir(DOWNLOADS_DIR())` would create that path again, with nobody left to clean it up. If the paths led to `/tmp/quarvix-updater-0` before the test, they lead there again under the new lines once the body ends. The leak also depends on who runs the tests: the body starts with a `geteuid()` check and probably skips for ordinary users, so only a root run leaves the state behind.

A plain second call at the end of the body would be shorter, but it would not run if an exception or a fatal assertion left the body early. I prefer a small scope object, `PlacedUpdateFolder`, whose destructor restores the locations on every way out. It records `UPDATES_DIR()` and `update_install_dir()` before placing the new folder and passes both back at the end. Passing two empty paths instead would select the defaults, which is not the same thing if earlier set-up in the process had placed the folders somewhere else.

Order matters in two ways. The object has to stand where the direct call stands now, before `DOWNLOADS_DIR()` is read, because that path is derived from the placed location. It also has to be declared after the scratch folder, so that it is destroyed first and the locations are back before the directory disappears. Reading the former paths early fixes the defaults from the environment of that moment, but asking for a path creates nothing on disk, and the direct call already fixed the locations at the same point. Copying is disabled, since a copy would restore the locations a second time at an arbitrary moment.

The restoration deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. That test needs no foreign owner, so it can run for any user. It should pin down that `UPDATES_DIR()` and `DOWNLOADS_DIR()` follow the scratch folder inside the scope, and that `UPDATES_DIR()`, `DOWNLOADS_DIR()` and `update_install_dir()` all equal their former values after it. The refusal, the absence of `downloads` and the other expectations of the ownership test keep their meaning, because `_ensure_dir` still sees the same placed folder while they run.

@@ -60,6 +60,39 @@
                                  {"", "", "C:/Users/a/AppData/Local/Temp", ""},
                                  "C:/Users/a/AppData/Local/Temp/quarvix-updater"}));
 
+// Places the update folders for one scope and puts the former locations back at its end, so that
+// a later test in this process does not inherit a scratch folder that is already gone. Declare it
+// after the ScratchDir it points into.
+class PlacedUpdateFolder {
+  public:
+    explicit PlacedUpdateFolder(const fs::path& updates)
+        : former_updates_(updater::UPDATES_DIR()), former_install_(updater::update_install_dir()) {
+        updater::use_update_locations(updates, {});
+    }
+    ~PlacedUpdateFolder() { updater::use_update_locations(former_updates_, former_install_); }
+    PlacedUpdateFolder(const PlacedUpdateFolder&) = delete;
+    PlacedUpdateFolder& operator=(const PlacedUpdateFolder&) = delete;
+
+  private:
+    fs::path former_updates_;
+    fs::path former_install_;
+};
+
+TEST(UpdateLocations, AreTheFormerOnesAgainAfterAPlacedFolder) {
+    const fs::path updates = updater::UPDATES_DIR();
+    const fs::path downloads = updater::DOWNLOADS_DIR();
+    const fs::path install = updater::update_install_dir();
+    {
+        ScratchDir scratch;
+        const PlacedUpdateFolder placed(scratch / "updates");
+        EXPECT_EQ(updater::UPDATES_DIR(), scratch / "updates");
+        EXPECT_EQ(updater::DOWNLOADS_DIR(), scratch / "updates" / "downloads");
+    }
+    EXPECT_EQ(updater::UPDATES_DIR(), updates);
+    EXPECT_EQ(updater::DOWNLOADS_DIR(), downloads);
+    EXPECT_EQ(updater::update_install_dir(), install);
+}
+
 // The checks themselves still hold in the chosen folder: one that another account owns is
 // refused (and stays untouched) rather than used.
 TEST(UpdateFolderChecks, AFolderOwnedByAnotherAccountIsRefused) {
@@ -75,7 +108,7 @@
     fs::permissions(updates, static_cast<fs::perms>(0755), fs::perm_options::replace);
     // Must come before DOWNLOADS_DIR() is read, since that path is derived from the locations set
     // here.
-    updater::use_update_locations(updates, {});
+    const PlacedUpdateFolder placed(updates);
 
     EXPECT_THROW(updater::_ensure_dir(updater::DOWNLOADS_DIR()), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(updates / "downloads"));
